Palettes should stay out of the way of other programs while ours is inactive, but this only works for palettes that are already open when the program loses activation. A palette that is shown while another program is active keeps its always-on-top place and covers that program's windows. It should give the place up as well, and get it back when our program is active again. A palette that is shown again should count as the topmost of our windows. Also, when the user returns by clicking one of several palettes, the clicked palette should end up above the others.

The rule for palettes is that those above the main window give up their always-on-top place while another program is active. Today the class applies it in givePlacesUp, which walks m_order from the main window upwards, calls StayOnTop::withdraw and records each palette in m_yielded. That function probably runs only when the application state changes, so it sees the palettes as they are at that moment. Whatever happens to a palette afterwards, while the program is inactive, goes unnoticed.

The first gap is in manage. It moves the palette to the top of m_order and stops there, without asking whether the program is active. A palette that is opened by a timer or a finished job while the user works elsewhere therefore keeps its place and covers the other program's windows. Nothing corrects this until the program has been active and inactive once more.

The second gap concerns hidden palettes. The loop in givePlacesUp does not check visibility, so it also calls withdraw for a palette that is in m_order but hidden. StayOnTop documents withdraw as working on a shown window, so for a hidden one the call probably has no lasting effect. The palette is nevertheless recorded as yielded, and if it is shown later it is likely to appear on top of everything.

The third gap is the order in which places come back. takePlacesBack goes through m_yielded, which holds the palettes in the order in which they gave their places up, and moves each one to the top. By then activated may have moved the palette that the user clicked to the top of m_order, and this loop undoes that.

Take the main window W with palettes A and B above it, so m_order is W, A, B and m_yielded becomes A, B. The user returns by clicking A, and activated turns m_order into W, B, A. Under the present code A is restored and moved up, then B, so the result is W, A, B and B lies above the palette that was just clicked. If the places are given back in the order of m_order instead, B comes first and A second, and the result stays W, B, A.

For the first two gaps I need to know when a palette is shown. Both callers, one passing m_window and the other passing Form1 for the palette itself, go through PaletteStacking::manage, but that function accepts a palette that is only about to be shown. I cannot rely on a caller coming back each time a palette reappears either. An event filter that manage installs on the palette answers this without asking anything of the callers. Installing the same filter repeatedly is harmless, because Qt keeps a single registration per filter object.

I considered withdrawing the place directly in manage when the program is inactive. That covers a palette that is already visible, but not one that is shown a moment later, which is exactly the case that manage allows for. It would also call withdraw on a window that is not shown yet. Reacting to QEvent::Show as well as to the call of manage covers both uses.

The Show event arrives before the native window is actually on the screen, so withdrawing inside the filter would be too early. I therefore let placeOnTop move the palette to the top of the order at once and, if the program is inactive, schedule givePlacesUp with a zero timer. Because that call is now deferred, givePlacesUp has to check m_active first, since showing the palette may itself have activated the program. It also skips palettes that are not visible. Their turn comes with their own Show event.

With W and a hidden palette P, the new path runs as follows. The program becomes inactive while m_order is W, P, and P is skipped because isVisible returns false. Then P is shown, placeOnTop keeps the order W, P, and the timer runs givePlacesUp, which withdraws P and marks it. When the program is active again, takePlacesBack restores P exactly once. Under the present code, withdraw is called for P while it is hidden, and its later appearance triggers nothing here.

The order and the withdrawn state now have to be read together, so I prefer one list to two. Each entry in m_order holds the widget and a yielded flag, and m_yielded is no longer needed. takePlacesBack can then use std::stable_partition to put the yielded entries above the rest while keeping their relative order, and restore them from bottom to top. Keeping m_yielded and searching it for every window would also work, but the two lists would have to be kept in step by hand.

This puts a duty on moveToTop. At present it erases the pointer and pushes it back, which would lose the flag if I did the same with entries. A palette that is activated while yielded would then never be restored. I use std::rotate for a window that is already in the list, so its entry moves with the flag intact, and only an unknown window gets a fresh entry. Withdrawals are counted in StayOnTop, so each withdraw must be matched by one restore.

Some cases need care. A yielded palette that is hidden and shown again while the program is inactive still has its flag set, so it is not withdrawn twice. A palette that is destroyed leaves a null QPointer, which prune drops before the flags are read. The main window is not watched by the filter, so its position still follows manage and activation. If the main window is gone, entryOf finds no entry after prune, and givePlacesUp returns as it does now.

A test should show a managed palette while the application state is inactive, let the event loop run, and check that the palette has lost its place and regains it on activation. A second one should hide a palette before deactivation and show it during the inactive period, with the same expectation. A third should yield two palettes, activate the lower one and check that it is restored last. The native stacking itself still has to be checked by hand on a real desktop, because an offscreen platform probably does not reproduce it.

@@ -2,6 +2,7 @@
 
 #include "desktop/windows/StayOnTop.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -32,20 +33,46 @@
             m_mainWindow = mainWindow;
             moveToTop(mainWindow);
         }
-        moveToTop(palette);
+        // It may be shown only later, and again after it has been hidden.
+        palette->installEventFilter(this);
+        placeOnTop(palette);
+    }
+
+    // Only palettes are watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            placeOnTop(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Entry
+    {
+        QPointer<QWidget> widget;
+        // Whether its place on top of all windows is withdrawn from here.
+        bool yielded = false;
+    };
+
+    void placeOnTop(QWidget *palette)
+    {
+        moveToTop(palette);
+        // Another program is active: the palette must not cover its windows. The place can
+        // be withdrawn only once the palette is really shown.
+        if (!m_active)
+            QTimer::singleShot(0, this, &Stacking::givePlacesUp);
+    }
+
     void activated(QWindow *window)
     {
         if (!window)
             return;
         prune();
         const auto it = std::find_if(m_order.begin(), m_order.end(), [window](const auto &w) {
-            return w->windowHandle() == window;
+            return w.widget->windowHandle() == window;
         });
         if (it != m_order.end())
-            moveToTop(*it);
+            moveToTop(it->widget);
     }
 
     void stateChanged(Qt::ApplicationState state)
@@ -62,17 +89,20 @@
 
     void givePlacesUp()
     {
+        // The program may have become active again in the meantime.
+        if (m_active)
+            return;
         prune();
-        const auto main = std::find(m_order.begin(), m_order.end(), m_mainWindow);
+        const auto main = entryOf(m_mainWindow);
         if (main == m_order.end())
             return;
         for (auto it = main + 1; it != m_order.end(); ++it) {
-            const QPointer<QWidget> &palette = *it;
-            // Given up already when the program went from inactive on to hidden.
-            if (std::find(m_yielded.begin(), m_yielded.end(), palette) != m_yielded.end())
+            // Given up already, when the program became inactive or since then. A hidden
+            // palette has its turn when it is shown.
+            if (it->yielded || !it->widget->isVisible())
                 continue;
-            StayOnTop::withdraw(palette);
-            m_yielded.push_back(palette);
+            it->yielded = true;
+            StayOnTop::withdraw(it->widget);
         }
     }
 
@@ -82,30 +112,40 @@
         if (!m_active)
             return;
         // A modal window open meanwhile keeps their places until it closes.
-        for (const QPointer<QWidget> &palette : m_yielded) {
-            if (palette) {
-                StayOnTop::restore(palette);
-                moveToTop(palette);
-            }
+        prune();
+        // Each goes on top as it takes its place back. From bottom to top they keep their
+        // order, and a palette that has just been activated stays above the others.
+        const auto firstYielded = std::stable_partition(
+            m_order.begin(), m_order.end(), [](const Entry &e) { return !e.yielded; });
+        for (auto it = firstYielded; it != m_order.end(); ++it) {
+            it->yielded = false;
+            StayOnTop::restore(it->widget);
         }
-        m_yielded.clear();
     }
 
     void moveToTop(QWidget *window)
     {
-        const QPointer<QWidget> kept(window);
-        std::erase(m_order, kept);
-        m_order.push_back(kept);
+        const auto it = entryOf(window);
+        if (it == m_order.end())
+            m_order.push_back({window, false});
+        else
+            std::rotate(it, it + 1, m_order.end());
+    }
+
+    std::vector<Entry>::iterator entryOf(const QWidget *window)
+    {
+        return std::find_if(m_order.begin(), m_order.end(), [window](const Entry &e) {
+            return e.widget.data() == window;
+        });
     }
 
     void prune()
     {
-        std::erase_if(m_order, [](const QPointer<QWidget> &w) { return w.isNull(); });
+        std::erase_if(m_order, [](const Entry &e) { return e.widget.isNull(); });
     }
 
     // Bottom to top.
-    std::vector<QPointer<QWidget>> m_order;
-    std::vector<QPointer<QWidget>> m_yielded;
+    std::vector<Entry> m_order;
     QPointer<QWidget> m_mainWindow;
     bool m_active = true;
 };
